Stitching a guest reads the files of its pieces whole, yet the pieces come out without any file hash. A piece that is waiting for its hash loses that request, and a piece that already has a hash loses it, so later work can neither name the file by its hash nor tell that one is still owed. After stitching, a piece that wanted or had a hash should carry the hash of the file as it was just read. If the hash cannot be made, the piece should still be marked as wanting one. Pieces that neither want nor have a hash should stay without one.

`stitchGuest` walks over `guest.pieces` and hands `loadPiece` nothing of each piece but `piece.file`. `loadPiece` then starts a new `LoadedPiece`, whose `piece` is a default `GuestPiece`, and fills it with `copyIdentity`, which copies the file, its format, its `bext` and its `ixml`. `GuestPiece` also has `wantsHash` and `xxh64`, and neither of them is part of that identity. Whatever the caller's piece said about its hash is therefore gone as soon as only its file is passed on.

The record says of `wantsHash` that the hash is to be made when the piece's audio is read, and `readAllChannels` in `loadPiece` is exactly such a reading. `SoundFile` already supports this: `keepHash` starts the hash on an open file, and `finishHash` returns it, or nothing if the file cannot be read to its end. For a wave file, the bytes that are read in order go into the hash as they pass, so the extra cost is mostly the hashing itself plus the parts of the file that the audio reading skips. For a clip the hash is that of the clip, whose sound is decoded separately, so that probably takes an additional reading of the clip.

The smallest alternative is to copy both fields from the old piece to the new one. That preserves the request but ignores the reading that is supposed to fulfil it. It is also doubtful for a hash that already exists. The loaded piece takes its metadata fresh from the file, and an old hash beside fresh metadata could describe bytes that are no longer on the disk. So I treat an existing hash as a reason to make it again, and the two cases share one condition: `wantsHash` is set, or `xxh64` is not empty.

To decide this, `loadPiece` needs the whole `GuestPiece` instead of the file alone. It is only a helper of this source, so changing its parameter affects just the loop in `stitchGuest`. The signature of `stitchGuest` stays as it is. `keepHash` requires an open file, so it has to come after the `open` and `isPlausible` checks, and it has to come before `readAllChannels` if the audio bytes are to count. `finishHash` belongs directly after that reading, while `sound` is still in scope.

Take a piece with `wantsHash` true and an empty `xxh64`. Under the present lines the loaded piece has `wantsHash` false and an empty `xxh64`, so the request has vanished without a result. Under the new lines `xxh64` holds the sixteen digits of the file's hash, and `wantsHash` is false because the request is fulfilled. Now take a piece with `wantsHash` false and `xxh64` set to "00000000000000aa", whose file has been rewritten since. Today its `xxh64` comes out empty; afterwards it is the hash of the rewritten file, not the old text.

The failure case needs care. The audio may be read while `finishHash` still returns nothing. The sound is usable then, so dropping the piece would be wrong, and so would an old hash that nobody could confirm. I leave `xxh64` empty and set `wantsHash`, which lets a later reading try again. This also applies to a piece that had a hash but no open request. A file that does not open or is not plausible is still left out, before any hash begins.

I leave `alignment` and `saved` out of this. They describe where a file lies, and stitching lays the pieces out anew, so carrying them over is a separate question with its own risks. A piece with no request and no hash never reaches `keepHash`, so it pays nothing and comes out as it does now.

A test should stitch one piece with `wantsHash` set and compare its `xxh64` with `hashOfFile` for the same file, and also check that the flag is cleared. A second case should give a piece a wrong hash and expect the correct one, and a third should confirm that a piece without either field set keeps an empty `xxh64`. It is worth using two pieces with different content in one guest, so that a hash attached to the wrong piece would show up.

@@ -5,6 +5,7 @@
  * placeUnstamped queues the rest end to end behind them. stitchGuest shifts every start so the
  * earliest is zero, stores that shift in each piece's offsetSamples and has layOutAudio average
  * the overlaps. Only then is the guest written, taking its identity from the earliest piece.
+ * A piece that wants the hash of its file, or came with one, has it made while loadPiece reads it.
  */
 #include "media/BextIxml.h"
 #include "media/MemoryBudget.h"
@@ -27,7 +28,7 @@
 // One piece that could be read, on the timeline of its clip.
 struct LoadedPiece
 {
-    GuestPiece piece;                            // with metadata fresh from the file
+    GuestPiece piece;                            // with metadata and any hash fresh from the file
     std::vector<std::vector<float>> channels;    // at the host's rate
     int64 start = 0, duration = 0;               // host samples; before the host is negative
     bool hasTimecode = false;
@@ -41,15 +42,39 @@
     return std::max (format.sampleRate, 1);
 }
 
-std::optional<LoadedPiece> loadPiece (const HostTake& host, const juce::File& file)
+// A hash that the piece came with is made again rather than copied: the file may have changed since,
+// and the metadata beside it is fresh too.
+bool needsHash (const GuestPiece& piece)
+{
+    return piece.wantsHash || piece.xxh64.isNotEmpty();
+}
+
+// Ends the hash that keepHash began. Where it cannot be made, the piece goes on wanting it, so that
+// a later reading can try again.
+void storeHash (SoundFile& sound, GuestPiece& piece)
+{
+    auto hash = sound.finishHash();
+    piece.wantsHash = ! hash.has_value();
+
+    if (hash.has_value())
+        piece.xxh64 = std::move (*hash);
+}
+
+// Reads the file of a guest's piece; nothing where it cannot be worked with.
+std::optional<LoadedPiece> loadPiece (const HostTake& host, const GuestPiece& wanted)
 {
     SoundFile sound;
 
-    if (sound.open (file).failed() || ! sound.isPlausible())
+    if (sound.open (wanted.file).failed() || ! sound.isPlausible())
         return {};
 
     LoadedPiece loaded;
     copyIdentity (sound, loaded.piece);
+
+    // Ahead of the audio, so that its bytes go into the hash as they are read.
+    if (needsHash (wanted))
+        sound.keepHash();
+
     // Room for the file as read plus its resampled copy: frames × channels × 4 bytes × (1 +
     // hostRate / fileRate). For example, a 48 kHz file for a 96 kHz host asks for three times its
     // raw float size.
@@ -57,6 +82,9 @@
                    * (1.0 + rateOf (host.format) / rateOf (sound.format)));
     loaded.channels = sound.readAllChannels();
 
+    if (needsHash (wanted))
+        storeHash (sound, loaded.piece);
+
     // A file without a single frame still counts for one sample.
     for (auto& channel : loaded.channels)
     {
@@ -127,7 +155,7 @@
     std::vector<LoadedPiece> loaded;
 
     for (const auto& piece : guest.pieces)
-        if (auto audio = loadPiece (host, piece.file))
+        if (auto audio = loadPiece (host, piece))
             loaded.push_back (std::move (*audio));
 
     // Nothing readable: returning here leaves every field of the guest untouched.
